Many tests in the scan command suite feed the device malformed lines, but most look only at the error text. A refused `@seed` or `@cameras` line could still reseed the generator or swap the cameras, and the suite would pass. A refused `@screen` has only the width checked afterwards, and the `--seed` option test reuses one error string between bad values. We want refused lines shown to leave the earlier engine state in place, valid lines around them still taking effect, and each bad `--seed` value judged on its own message. Existing checks must stay.

The malformed-line checks here mostly share one shape: a loop runs a bad line, looks for `@error malformed command` in the answer and moves on. That proves the device complains. It does not prove that the device left things alone, which matters at least as much to someone whose session script has a typo in it.

The clearest gap is the loop over `@seed` and `@cameras`. After it, the test goes straight to `@cameras front,rear`, which overwrites the camera list, and it never draws from the generator again. Whatever the bad lines did to the seed or the cameras is therefore lost before anyone looks at it.

Take `@seed 4294967296` as an example. Suppose the command reported the error but also stored the value cut down to 32 bits, which is 0. With the present lines the error text is found and the test passes. If I record the seed and the next draw before the line and compare them afterwards, the seed goes from 7 to 0 and the comparison fails, with the command line in the trace.

The `@screen` loop is a little better, since it ends with `screen::Width()` being 2400. Height and orientation go unread, though. A refused line that turned the screen while keeping its width would pass. The field of view test does check the device value after its loop, but not the `Camera` component that is supposed to follow it.

I could add a few assertions to each loop by hand, but each loop would then watch only the value its own command sets, and the next command added would probably repeat the omission. I prefer one snapshot of the settings these commands change, taken before and after each refused line. It holds the screen size and orientation, the seed, the next random word, the cameras, the field of view and the names of the logged sounds. A helper in the fixture runs each line alone, checks the error and compares the two snapshots.

The next random word needs care, because reading it must not disturb the sequence. `random::Generator()` returns a reference to the engine, so I copy the engine and draw from the copy. This also catches something the seed alone would miss: a refused line that restarts the sequence from the same seed. In the seed test one number has already been drawn after `InitState(7)`, so such a restart changes the next word while `random::Seed()` still says 7.

The snapshot needs a stream operator too. Without one, a failed comparison would most likely print the struct as raw bytes, and nobody could tell which setting moved. The orientation goes out as an integer, which is enough to show that it changed.

Some effects do not belong in the snapshot. A pressed key appears only in the next frame, so the key test keeps its `KeyReader` and runs frames after the refused lines. At present it tries just `@key 1 F13`, with the bad name last. I also want `@key F13 1`, where the good name follows the bad one, and a refused line between two good ones: `@key P`, `@key F13`, `@key 1` followed by two frames should give `P 1` and then an empty entry.

The pause case has a subtler weakness. `@pause maybe` comes right after `@pause false`. If the device took an unknown word as false and passed on only real changes, the probe would still read true, false and nothing would show. Sending `maybe` while the app is paused and reading the probe at that moment closes this hole. I leave the error text of that line unchecked, as the current comment already says it is.

For the cameras, the moment of the refusal matters. The platform default is a rear camera followed by a front one, so a refused line that fell back to the default would be invisible if the default were still in force. I run the bad `@cameras` lines after `@cameras front,rear`, and the existing assertions on the two devices then follow them directly.

The same thinking leads to a test that first moves the settings away from their defaults and then sends the bad screen, seed, camera and field of view lines in turn. It uses 2400 by 1080 in `LandscapeRight`, seed 7, the front camera first and an angle of 47.5 degrees. I set these through the engine functions, so the starting point does not depend on the commands under test. A sound waits in the log meanwhile, and `@sounds` must still report it at the end. The bad lines move into named lists, so the single-command tests and this one share them.

A second new test covers the lines around a refusal. It mixes valid `@screen`, `@seed` and `@cameras` lines with a malformed one after each. It expects three refusals in the answer, the new size in the closing `@screen` reply, the sequence of seed 7 and the two cameras in the order given. That pins down that a bad line costs only itself.

The `SeedOption` test needs no device, but its loop has a related fault. One `error` string is shared by all four bad values and never cleared. Once `-3` has written a message naming `--seed`, a parse of `1.5` that failed without writing anything would still find `--seed` in the old text. Giving each parse a fresh string makes each value answer for itself. Since `--seed=0` is an accepted form, I check the bad values in the joined form as well.

I am careful about what I assert beyond the present checks. The bad lines are the ones already expected to fail, plus two `@key` lines with the same unknown name `F13` and the joined `--seed` form. I do not guess how other bare commands respond. For `@key` and `@qr` without arguments I keep the usage texts as they are, and for `@qr` I add that neither the found list nor the error list of the scan screen has grown.

@@ -2,13 +2,16 @@
  * Feeds command lines such as @key, @screen, @sounds, @locate and @qr to the device through the
  * fixture's Run, then compares the returned text or the engine state left behind. Small components
  * put into the world record what reaches them, so a test creates its recorder before the Run whose
- * effects it reads. Malformed lines are expected to come back as errors in that text, and several
- * tests also check that the earlier state stays in place. The final test needs no device and
- * checks the parsing of the seed option alone.
+ * effects it reads. Malformed lines are expected to come back as errors in that text and to leave
+ * the earlier state in place: ExpectRefused checks both, by comparing a CommandState from before
+ * the line with one from after it. The final test needs no device and checks the parsing of the
+ * seed option alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,8 +75,62 @@
   }
 };
 
+constexpr const char* kMalformed = "@error malformed command";
+
+// Lines the device must refuse, grouped by the command they misuse.
+const std::vector<std::string> kBadScreens = {"@screen 0 10", "@screen 10", "@screen a b", "@screen 1 2 3"};
+// 4294967296 is 2^32, one more than an unsigned 32-bit seed can hold.
+const std::vector<std::string> kBadSeeds = {"@seed -1", "@seed 4294967296", "@seed x"};
+const std::vector<std::string> kBadCameras = {"@cameras side", "@cameras rear,", "@cameras"};
+// The limits 0 and 180 are themselves refused.
+const std::vector<std::string> kBadFieldsOfView = {"@ar fov", "@ar fov 0", "@ar fov 180", "@ar fov wide",
+                                                   "@ar fov 30 40"};
+
+// The word the generator gives next. It is drawn from a copy, so looking does not advance the
+// sequence.
+std::uint32_t NextDraw() {
+  random::Engine copy = random::Generator();
+  return copy();
+}
+
+// What the commands set, read from the engine at the moment the object is made. Pressed keys are
+// not part of it, as they show only in the next frame; KeyReader records those.
+struct CommandState {
+  int width = screen::Width();
+  int height = screen::Height();
+  screen::Orientation orientation = screen::GetOrientation();
+  std::uint32_t seed = random::Seed();
+  std::uint32_t nextDraw = NextDraw();
+  std::vector<qr::WebCamDevice> cameras = qr::Devices();
+  float fieldOfView = ar::device::FieldOfView();
+  std::vector<std::string> sounds = audio::PlayedClips();
+  bool operator==(const CommandState&) const = default;
+};
+
+// Lets a failed comparison show which setting moved.
+std::ostream& operator<<(std::ostream& out, const CommandState& s) {
+  out << s.width << "x" << s.height << ", orientation " << static_cast<int>(s.orientation) << ", seed " << s.seed
+      << ", next draw " << s.nextDraw << ", field of view " << s.fieldOfView << ", cameras:";
+  for (const auto& camera : s.cameras) out << " " << camera.name << (camera.isFrontFacing ? " front" : " rear");
+  out << ", sounds:";
+  for (const auto& sound : s.sounds) out << " " << sound;
+  return out;
+}
+
 class ScanCommands : public test_support::CommandDeviceTest {
  protected:
+  // Runs each line by itself: its answer must hold `error`, and the state must be the same after
+  // it as before. No frame runs in between.
+  void ExpectRefused(const std::vector<std::string>& lines, const std::string& error = kMalformed) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const CommandState before{};
+      const std::string answer = Run({line});
+      EXPECT_NE(answer.find(error), std::string::npos) << answer;
+      EXPECT_EQ(CommandState{}, before);
+    }
+  }
+
   // Tests here leave other sizes and turns behind, such as 2400 by 1080 in LandscapeLeft, while
   // the first @screen query expects 1080 by 1920 in Portrait.
   void TearDown() override {
@@ -91,9 +148,19 @@
   // entries "", "1 P" and "".
   Run({"@frames 1", "@key 1 P", "@frames 2"});
   EXPECT_EQ(reader->frames, (std::vector<std::string>{"", "1 P", ""}));
-  EXPECT_NE(Run({"@key 1 F13", "@frames 1"}).find("@error malformed command: @key 1 F13"), std::string::npos);
-  EXPECT_EQ(reader->frames.back(), "");  // a bad name presses none of them
-  EXPECT_NE(Run({"@key"}).find("usage: @key NAME..."), std::string::npos);
+
+  // A bad name presses none of the keys on its line, whether it comes after a good one or before.
+  reader->frames.clear();
+  ExpectRefused({"@key 1 F13"}, "@error malformed command: @key 1 F13");
+  ExpectRefused({"@key F13 1", "@key F13"});
+  ExpectRefused({"@key"}, "usage: @key NAME...");
+  Run({"@frames 2"});
+  EXPECT_EQ(reader->frames, (std::vector<std::string>{"", ""}));
+
+  // Nor does it take back the keys of the lines around it, which share the next frame.
+  reader->frames.clear();
+  Run({"@key P", "@key F13", "@key 1", "@frames 2"});
+  EXPECT_EQ(reader->frames, (std::vector<std::string>{"P 1", ""}));
 }
 
 TEST_F(ScanCommands, ScreenSizeVibrationsAndPause) {
@@ -101,18 +168,21 @@
   // Only the bare @screen answers; the form with a size sets it silently, so two commands give one
   // line.
   EXPECT_EQ(Run({"@screen 2400 1080", "@screen"}), "@screen 2400 1080 LandscapeLeft\n");
-  for (const char* bad : {"@screen 0 10", "@screen 10", "@screen a b", "@screen 1 2 3"})
-    EXPECT_NE(Run({bad}).find("@error malformed command"), std::string::npos) << bad;
+  ExpectRefused(kBadScreens);
   EXPECT_EQ(screen::Width(), 2400);
+  EXPECT_EQ(Run({"@screen"}), "@screen 2400 1080 LandscapeLeft\n");
 
   input::Vibrate();
   input::Vibrate();
   EXPECT_EQ(Run({"@vibrations"}), "@vibrations 2\n");
 
   auto* probe = World::Create("Probe")->AddComponent<PauseProbe>();
-  // The last line is neither true nor false, so it must add no third entry; its error text is not
-  // checked here.
-  Run({"@pause true", "@pause false", "@pause maybe"});
+  // "maybe" is neither true nor false, so it must add no entry in either state; its error text is
+  // not checked here. The probe is read while still paused, because a "maybe" taken as false could
+  // otherwise hide behind the real "@pause false".
+  Run({"@pause true", "@pause maybe"});
+  EXPECT_EQ(probe->seen, std::vector<bool>{true});
+  Run({"@pause false", "@pause maybe"});
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
 }
 
@@ -220,9 +290,10 @@
   Run({"@ar fov 47.5", "@frames 1"});
   EXPECT_EQ(ar::device::FieldOfView(), 47.5f);
   EXPECT_EQ(camera->fieldOfView, 47.5f);
-  // The limits 0 and 180 are themselves refused.
-  for (const char* bad : {"@ar fov", "@ar fov 0", "@ar fov 180", "@ar fov wide", "@ar fov 30 40"})
-    EXPECT_NE(Run({bad}).find("@error malformed command"), std::string::npos) << bad;
+  ExpectRefused(kBadFieldsOfView);
+  // One more frame, so that an angle wrongly taken would have reached the Camera component too.
+  Run({"@frames 1"});
+  EXPECT_EQ(camera->fieldOfView, 47.5f);
   EXPECT_EQ(ar::device::FieldOfView(), 47.5f);
 }
 
@@ -233,11 +304,13 @@
   const int a = random::Range(0, 1000000);
   random::InitState(7);
   EXPECT_EQ(random::Range(0, 1000000), a);
-  // 4294967296 is 2^32, one more than an unsigned 32-bit seed can hold.
-  for (const char* bad : {"@seed -1", "@seed 4294967296", "@seed x", "@cameras side", "@cameras rear,", "@cameras"})
-    EXPECT_NE(Run({bad}).find("@error malformed command"), std::string::npos) << bad;
-
+  // One number has been drawn since the seed was set, so even a restart from 7 would be noticed.
+  ExpectRefused(kBadSeeds);
+
+  // The bad lines follow an order that is not the default one, so falling back to the default
+  // would be noticed as well.
   Run({"@cameras front,rear"});
+  ExpectRefused(kBadCameras);
   ASSERT_EQ(qr::Devices().size(), 2u);
   EXPECT_TRUE(qr::Devices()[0].isFrontFacing);
   EXPECT_EQ(qr::Devices()[1], (qr::WebCamDevice{"Camera 1", false}));
@@ -254,12 +327,50 @@
   Run({"@qr Hello  there", "@qr-error camera lost"});
   EXPECT_EQ(screen->found, std::vector<std::string>{"Hello there"});
   EXPECT_EQ(screen->errors, std::vector<std::string>{"camera lost"});
-  EXPECT_NE(Run({"@qr"}).find("usage: @qr TEXT"), std::string::npos);
+  // Without a text there is nothing to find, and the mistake is the session's, not the scanner's:
+  // neither event is raised.
+  ExpectRefused({"@qr"}, "usage: @qr TEXT");
+  EXPECT_EQ(screen->found, std::vector<std::string>{"Hello there"});
+  EXPECT_EQ(screen->errors, std::vector<std::string>{"camera lost"});
 
   // At one scan a second, 2.1 seconds covers two scans with a little to spare. The same code is
   // reported both times, after the text already found from @qr.
   Run({"@permission camera granted", "@camera-feed " + png.string(), "@seconds 2.1"});
   EXPECT_EQ(screen->found, (std::vector<std::string>{"Hello there", "pellam", "pellam"}));
+}
+
+TEST_F(ScanCommands, RefusedCommandsLeaveTheOtherSettingsInPlaceToo) {
+  ar::TrackingEngine::Initialize();
+  Run({"@frames 1"});
+  // None of these is a default, so a refused line that resets a setting shows up like one that
+  // changes it. They are set without commands, to keep the starting point independent of them.
+  screen::SetSize(2400, 1080);
+  screen::SetOrientation(screen::Orientation::LandscapeRight);
+  random::InitState(7);
+  qr::SetDeviceFacings({true, false});
+  ar::device::SetFieldOfView(47.5f);
+  World::Create("Speaker")->AddComponent<AudioSource>()->PlayOneShot(std::make_shared<AudioClip>("Pop", 0.5));
+
+  for (const auto* lines : {&kBadScreens, &kBadSeeds, &kBadCameras, &kBadFieldsOfView}) ExpectRefused(*lines);
+
+  EXPECT_EQ(Run({"@screen"}), "@screen 2400 1080 LandscapeRight\n");
+  // The sound was played before all the refused lines and is still waiting to be reported.
+  EXPECT_EQ(Run({"@sounds"}), "@sound Pop\n");
+}
+
+TEST_F(ScanCommands, ARefusedLineStopsNoneOfTheLinesAroundIt) {
+  // Each valid line is followed by a malformed one of the same command.
+  const std::string answer = Run({"@screen 2400 1080", "@screen 0 10", "@seed 7", "@seed x", "@cameras front,rear",
+                                  "@cameras side", "@screen"});
+  int refusals = 0;
+  for (auto at = answer.find(kMalformed); at != std::string::npos; at = answer.find(kMalformed, at + 1)) ++refusals;
+  EXPECT_EQ(refusals, 3) << answer;
+  EXPECT_TRUE(answer.ends_with("@screen 2400 1080 LandscapeLeft\n")) << answer;
+
+  const std::uint32_t next = NextDraw();
+  random::InitState(7);
+  EXPECT_EQ(NextDraw(), next);
+  EXPECT_EQ(qr::Devices(), (std::vector<qr::WebCamDevice>{{"Camera 0", true}, {"Camera 1", false}}));
 }
 
 TEST(SeedOption, TakesANumberOfThirtyTwoBits) {
@@ -268,9 +379,16 @@
   EXPECT_EQ(ParseOptions({"--seed", "4294967295"}, error)->seed, 4294967295u);
   EXPECT_EQ(ParseOptions({"--seed=0"}, error)->seed, 0u);
   EXPECT_FALSE(ParseOptions({}, error)->seed);
-  // A bad seed fails the whole parse, and the error must name the option.
+  // A bad seed fails the whole parse in either form, and the error must name the option. Each parse
+  // gets an empty text of its own, so the message of one cannot pass for that of the next.
   for (const char* bad : {"-3", "4294967296", "1.5", "seven"}) {
-    EXPECT_FALSE(ParseOptions({"--seed", bad}, error)) << bad;
-    EXPECT_NE(error.find("--seed"), std::string::npos);
-  }
-}
+    std::string apart;
+    EXPECT_FALSE(ParseOptions({"--seed", bad}, apart)) << bad;
+    EXPECT_NE(apart.find("--seed"), std::string::npos) << bad;
+
+    const std::string argument = std::string("--seed=") + bad;
+    std::string joined;
+    EXPECT_FALSE(ParseOptions({argument}, joined)) << argument;
+    EXPECT_NE(joined.find("--seed"), std::string::npos) << argument;
+  }
+}
